When authorising a realtime channel fails for a passing reason, such as a network error, a time-out, a 429 or a server error, the channel stays unsubscribed for as long as that connection lasts. The socket looks healthy, yet the channel's messages never arrive.

Such an authorisation should be tried again a limited number of times, with growing pauses, as long as it still belongs to the current connection and the channel still needs it. Device channels should not be retried once the device is no longer bound. Refusals and other client errors should keep their present handling, without a repeat.

Each eligible channel gets one coroutine, which reads a bearer token, calls `auth_->authorize` once and then switches on the kind of the result. When the kind is `failed`, the only thing that happens is a developer trace, with the status if there is one. The channel is therefore not subscribed, and this coroutine does nothing more about it.

That is too final for the failures that land in this branch. `BroadcastAuthResult` uses status 0 for a network error or a time-out, and a 503 from a restarting application arrives as a failure too. The web socket is a separate connection, so it can stay up while the authorisation endpoint is briefly unavailable. A short outage at the wrong moment then costs the channel until the next greeting, which on a stable link may be a long time away.

Not every failure deserves a repeat. I treat status 0, 429 and anything from 500 up as temporary, because the same request can succeed a little later. A 403 or 404 says something about the request itself, so it goes straight to the switch as it does today. A result of kind `unauthorized` is not temporary either, so a refused device channel is still handled on the first refusal. The check looks at the kind first and at the status second.

Forcing a reconnect would also bring a new greeting and with it new authorisations, but it would drop the channels that were joined successfully just because one request failed. Repeating only the failed request is much gentler. I keep the loop inside the coroutine because the link number, the channel and the token kind are already at hand there, and `Clock::sleep` provides the pause on the same clock that drives the other timers. Three repeats after 5, 10 and 15 seconds cover a short outage without hammering a server that is in trouble.

State can change during each pause, so the coroutine has to look again before it sends anything. It tests `self` and then `link_`, exactly as after the existing waits, so a destroyed manager or a replaced link ends the retries. A second greeting on the same link could have subscribed the channel in the meantime, and then there is nothing left to do. For the critical channels I also check that the device is still bound: a late 401 for a device that has just been unbound would otherwise trigger `invalidateAuth` for no good reason. The token is read afresh for each repeat, since the session may have stored a new one, and an empty token ends the attempt with the same trace as before. This is why `token` and `result` can no longer be `const`.

Take a presence channel whose first authorisation answers 503 and whose second would succeed. Under the present code, the 503 is traced and the channel stays out. With the loop, the coroutine waits 5 seconds, asks again, gets an authorised result and reaches the usual `authorized` case. If all the answers are 503, there are four requests with 30 seconds of pauses in total, and the last result produces the same failure trace as today. A 403 gives one request and one trace in both versions.

The waiting does not hold up the other channels, because each authorisation runs in its own detached coroutine. The comment in the `failed` case should say that it is now reached either at once or after the last repeat, and the overview at the top should mention the repeats. Callers need no change.

The tests can use `ManualClock` and a fake transport supplied through the config's `network` factory. They should pin down that a 503 followed by a success subscribes the channel after 5 seconds, that a 403 is not repeated, and that four temporary failures end the requests. Two more cases matter: losing the link during a pause, and unbinding the device during a pause, must each prevent the next request. Existing tests that count authorisation requests after a failure while moving the clock forward still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps one web socket open for the current tenant and runs the channel protocol over it. A
  * session snapshot yields the tenant and user ids; the socket opens, the server's greeting brings
  * a socket id, and with that each eligible channel is authorised by a coroutine and then
- * subscribed. Incoming text refreshes the keep-alive, is routed by event name and is then
+ * subscribed; an authorisation that fails for a passing reason is repeated a few times while the
+ * link lasts. Incoming text refreshes the keep-alive, is routed by event name and is then
  * published. Every way of dropping a link goes through cleanupChannel, which raises link_ so that
  * coroutines still waiting for an answer give up. Losses then schedule a reconnect, while an
  * identity change or a refused device does not.
@@ -30,6 +31,17 @@
 const DevChannelLog& trace() {
     static const DevChannelLog channel = DevLog::channel(QStringLiteral("realtime"));
     return channel;
+}
+
+// A channel authorisation that failed for a passing reason is repeated after 5, 10 and 15 seconds.
+constexpr int kMaxAuthRetries = 3;
+constexpr std::chrono::seconds kAuthRetryStep{5};
+
+// No answer at all (status 0), too many requests or a server error: the same request may succeed
+// later. Any other failure would only be repeated.
+bool isTemporaryFailure(const BroadcastAuthResult& result) {
+    if (result.kind != BroadcastAuthResult::Kind::failed) return false;
+    return result.status == 0 || result.status == 429 || result.status >= 500;
 }
 
 }  // namespace
@@ -338,7 +350,7 @@
     const quint64 link = link_;
     const QString source = realtimeTokenSourceName(kind);
 
-    const std::optional<QString> token = co_await session_.token(kind);
+    std::optional<QString> token = co_await session_.token(kind);
     if (!self || link != link_) co_return;
     if (!token || token->isEmpty()) {
         trace()(QStringLiteral("skip ") + channel + QStringLiteral(" — no ") + source + QStringLiteral(" token"));
@@ -349,8 +361,28 @@
         co_return;
     }
 
-    const BroadcastAuthResult result = co_await auth_->authorize(*authUrl_, channel, *socketId_, *token);
+    BroadcastAuthResult result = co_await auth_->authorize(*authUrl_, channel, *socketId_, *token);
     if (!self || link != link_) co_return;  // the link this was for is gone
+    for (int retry = 1; retry <= kMaxAuthRetries && isTemporaryFailure(result); ++retry) {
+        const std::chrono::seconds delay = kAuthRetryStep * retry;
+        trace()(QStringLiteral("auth %1, again in %2 s: ").arg(result.status).arg(delay.count()) + channel);
+        co_await clock_.sleep(delay);
+        if (!self || link != link_) co_return;
+        // Another greeting on this link may have brought the channel in meanwhile, and a device
+        // unbound during the pause must not be refused for a channel it no longer needs.
+        const bool bound = snapshot_ && snapshot_->isDeviceBound();
+        if (subscribed_.contains(channel) || (critical && !bound)) co_return;
+
+        // Read again, since the session may have stored another token during the pause.
+        token = co_await session_.token(kind);
+        if (!self || link != link_) co_return;
+        if (!token || token->isEmpty()) {
+            trace()(QStringLiteral("skip ") + channel + QStringLiteral(" — no ") + source + QStringLiteral(" token"));
+            co_return;
+        }
+        result = co_await auth_->authorize(*authUrl_, channel, *socketId_, *token);
+        if (!self || link != link_) co_return;
+    }
     switch (result.kind) {
         case BroadcastAuthResult::Kind::authorized: {
             const QJsonValue signature = result.body.value(QLatin1String("auth"));
@@ -373,6 +405,7 @@
             break;
         }
         case BroadcastAuthResult::Kind::failed:
+            // Reached at once for a lasting failure, and after the last repeat for a temporary one.
             // The answer's body is not traced: it may echo credentials.
             if (result.status > 0) trace()(QStringLiteral("auth %1 ").arg(result.status) + channel);
             else trace()(QStringLiteral("auth error ") + channel);
